The reward flow tests do not check properly how bonus money gets from the collect button to the wallet. The check that nothing arrives before the tap compares the balance with itself, so it can never fail. The "tap" calls the component directly and bypasses the button that the player presses. Money that is still armed when the game quits has no case here. Please make the early-payment check meaningful, have the collected-money test use a real button press, and cover a disabled button and quitting, so that lost or doubled bonuses are caught.

The collected-money test is meant to pin down two steps: a bonus arms the collect button, and a tap on it pays the wallet. At present it calls `Pay` with 500 first and only then stores `wallet->CurrentBalance` in `before`. The next line expects `wallet->CurrentBalance` to equal `before`, with the message "nothing arrives before the tap". No code runs between the read and the comparison, so this check passes whatever the handler does.

An example shows what slips through. Suppose the balance starts at 0 and a faulty handler both pays the 500 at once and arms the button. Under the present lines `before` is 500, the first check compares 500 with 500, and after the tap the balance of 1000 equals `before + 500`. The bonus is paid twice and both balance checks pass. If `before` is read ahead of `Pay`, it is 0, and the first check compares 500 with 0 and fails. With a correct handler the balance is 0 before the tap and 500 after it, so the test still passes.

The second weakness is the tap itself. The test calls `collect->PayReward()`, which skips the `engine::Button` on the same object. I know that `AdRewardCollectButton` hooks that button's click when it registers, and that `Button::Click()` runs `onClick` as a tap would, provided the button is interactable. If the hook were lost, the player could no longer collect anything, yet this test would still pass. I therefore add a fixture helper, `TapCollect`, that finds the object by name and clicks its button. The collected-money test uses it for both of its taps, including the one after the panel reopens for the half-cost reward.

I considered keeping the button in a new fixture member that `SetUp` fills. That would spread one small need over the setup code, the member list and the helper. The object already has a fixed name, and `GameObject::Find` returns active objects, which this one should be because nothing in these cases deactivates it. The lookup costs nothing that matters in a test.

Going through the button makes another case worth having. A press on a disabled button must not pay, and it must not use up the reward either. The new case arms 200, switches `interactable` off and taps. It expects an unchanged balance and a panel that is still active. It then switches the button on, taps again and expects exactly 200 more. The second half matters because an unchanged balance alone would also result if the reward were silently dropped.

The remaining route is quitting. The collect button is documented to pay money that is still armed when the game quits, and to pay each arming once. The new case starts with 500 that is tapped before the quit hook runs, so the hook must leave the balance at `before + 500`. It then arms 300 and runs the hook without a tap, which must give `before + 800`. A further call of the hook must leave it at `before + 800`. A missing payment and a repeated one therefore both show up in the same test.

I call `collect->OnApplicationQuit()` directly instead of quitting the whole engine. `Engine::Quit` goes on to run `OnDisable` and `OnDestroy` on the components, so reading the wallet afterwards would be unsafe, and other components could react to the quit as well. The direct call keeps the case to the one rule it is about. It does not prove that the engine calls the hook in the right order before the last save, which is probably a matter for the engine and persistence tests.

None of this needs a new include, because the button header is already used by the fixture and the game object type is used throughout the file. The existing expectations about level progress, the closing panel and the half-cost reward keep their values. The new cases run no frames, so no time-based income can blur the balances, and they make no claim about level progress at quit, since I would have to confirm that rule separately.

@@ -85,6 +85,11 @@
     handler->rewardConfirmed = true;
     handler->PayReward();
   }
+  // Taps the collect button as the player does. The click goes through the engine's button, so it
+  // also proves that the component has hooked it.
+  void TapCollect() {
+    engine::GameObject::Find("AdRewardCollectButton")->GetComponent<engine::Button>()->Click();
+  }
   // The unit ids are set right after the component is added, before any frame runs. With a fill
   // rate of 1, the 240 frames (4 s) give the controller time to have an advertisement loaded when
   // the test goes on.
@@ -189,10 +194,12 @@
   // Counts the reports of earnings. The count must stay at 0, because a collected bonus goes to
   // the wallet without being announced as income.
   const engine::Connection reports = WalletEvents::OnPositiveEarning.Connect([&](double) { ++levelReports; });
+  // The balance is read before the bonus is granted, so money that arrived with the arming would
+  // show in the first check.
+  const double before = wallet->CurrentBalance;
   Pay(AdHandler::RewardReason::Bonus, 500);
-  const double before = wallet->CurrentBalance;
   EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before) << "nothing arrives before the tap";
-  collect->PayReward();
+  TapCollect();
   EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before + 500);
   EXPECT_EQ(levelReports, 0);
   EXPECT_FALSE(panel->activeSelf());
@@ -202,9 +209,40 @@
   // The panel was reopened for a reward of another type. If the first 500 were still armed, this
   // tap would bring the balance to 1000 above the start instead of 500; the panel has to close all
   // the same.
-  collect->PayReward();
+  TapCollect();
   EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before + 500);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+// A disabled button ignores the tap. The money has to stay armed, which the second tap proves.
+TEST_F(RewardFlow, TapOnADisabledCollectButtonKeepsTheMoneyArmed) {
+  AddMainScreen();
+  auto* button = engine::GameObject::Find("AdRewardCollectButton")->GetComponent<engine::Button>();
+  const double before = wallet->CurrentBalance;
+  Pay(AdHandler::RewardReason::Bonus, 200);
+  button->interactable = false;
+  TapCollect();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before);
+  EXPECT_TRUE(panel->activeSelf());
+  button->interactable = true;
+  TapCollect();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before + 200);
+}
+
+// The quit hook is called directly, because quitting the engine would also take down the wallet
+// that the checks read.
+TEST_F(RewardFlow, QuitPaysMoneyStillArmedExactlyOnce) {
+  AddMainScreen();
+  const double before = wallet->CurrentBalance;
+  Pay(AdHandler::RewardReason::Bonus, 500);
+  TapCollect();
+  collect->OnApplicationQuit();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before + 500) << "collected money is not paid again";
+  Pay(AdHandler::RewardReason::Bonus, 300);
+  collect->OnApplicationQuit();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before + 800);
+  collect->OnApplicationQuit();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before + 800) << "one arming pays once";
 }
 
 TEST_F(RewardFlow, OfferShowsForItsActiveTimeInEveryCycleOfRealTime) {
